The test for `zephlore preferences` promises that the command starts the preference window without waiting for it, but does not check this. Its stand-in window writes one line and exits at once, so a command that waited for the window would pass as well.

The test should fail if the command stays until its window closes, and should show that the window carries on after the command has ended. Both should hold for a window found on PATH and for one found beside the command. A command that does wait should give a failed check, not a test that hangs on the open window.

The opening comment says that `zephlore preferences` starts the window "without waiting for it", and that is the one part of the sentence with no check behind it. The stand-in written by the `window` lambda is a shell script with a single `echo` into the `said` FIFO, after which it exits. Both successful runs use `runProcess`, which runs the command to completion, and then compare the status and the line that `heard` returns.

Suppose the command started the window and then blocked until it exited. With the window in `elsewhere`, the stand-in would write `window from <elsewhere>/zephlore-preferences ` and a newline, then exit, and the waiting command would return 0 a moment later. `onPath.status` would be 0 and `heard()` would return the expected text, so the present checks accept exactly the behaviour that the comment rules out. For a user that behaviour would mean a terminal blocked for as long as the preferences are open.

To tell the two apart, the window has to stay open until the test decides otherwise. A `sleep` in the script would make the result depend on timing, and since PATH is narrowed to `elsewhere`, the script would probably not even find an external `sleep`. A second FIFO is better: after its first line the stand-in runs `read line < release`, and `read`, like `echo`, is a shell builtin. Once a line arrives, it writes `window closed` into `said`. That second message is useful in itself, because it shows that the window is still alive after the command has ended.

The test opens `release` with `O_RDWR` before any stand-in runs. The script's open for reading therefore finds a writer and does not block, and a newline written early would stay in the FIFO until it is read. `O_CLOEXEC` keeps the descriptor out of the command and the window, so the test is the only writer. If the test gives up, closing that descriptor gives the stand-in end of file. `read` then fails, and the `&&` skips the second `echo`, which could otherwise block while opening `said` with no reader left.

`runProcess` no longer fits the successful runs, because it returns only when the command is done, and a waiting command would never be done while its window is held open. `testkit::Child` together with `testkit::waitForExit` covers this: the latter waits on a pidfd with a limit and also works for a child of the test. With a correct command it returns true while the window is still blocked on `release`. With a waiting command it returns false after 5000 ms, and the check fails with a clear message.

The order inside the new `expectStarted` lambda matters. It records whether the command ended, checks where the window was found, releases the window, expects `window closed`, and only then calls `child.finish()`. `finish` reads all output and collects the exit status, so calling it earlier could hang on a command that waits. After the release such a command can end too, and the remaining checks still run. The status must still be 0, with the command's standard error in the failure message as before.

Both lookups go through the same lambda, so the PATH case and the beside case each pin the location, the early return and the surviving window. The text expected from `heard()` is unchanged for both folders. Because the two calls share their check lines, a `SCOPED_TRACE` with the folder tells which one failed. Waiting for `window closed` also guarantees that the first stand-in has consumed its newline before the second one starts, so one release cannot close the wrong window.

The run with no window installed has nothing to wait for, so it stays on `runProcess`. The opening comment gains the point that the window is left running, since the test now checks it. I leave out any check on sessions or process groups, because nothing here states what the command promises about them.

@@ -1,5 +1,6 @@
 // `zephlore preferences` starts the window found beside the command, else on
-// PATH, without waiting for it; without one it says so and fails.
+// PATH, without waiting for it, and leaves it running when it ends; without
+// one it says so and fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,8 +36,19 @@
   // Read and write, so that the stand-in's close is no end of file.
   const int saidFd = open(said.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(saidFd, 0);
+  // The stand-in then stays open until a line arrives in a second FIFO, so a
+  // command that waited for its window would not end before that.
+  const std::string release = dir / "release";
+  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+  // Held open here: the stand-in's open finds a writer at once, and closing
+  // this gives a stand-in that was never released its end of file.
+  const int releaseFd = open(release.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(releaseFd, 0);
   auto window = [&](const std::string& folder) {
-    testkit::writeFile(folder + "/zephlore-preferences", "#!/bin/sh\necho \"window from $0 $*\" > " + said + "\n",
+    testkit::writeFile(folder + "/zephlore-preferences",
+                       "#!/bin/sh\n"
+                       "echo \"window from $0 $*\" > " + said + "\n"
+                       "read line < " + release + " && echo \"window closed\" > " + said + "\n",
                        0755);
   };
   auto heard = [&] {
@@ -46,6 +58,18 @@
     const ssize_t n = read(saidFd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   };
+  // The command starts the window in `folder` and ends while it is open; the
+  // window goes on until released.
+  auto expectStarted = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    testkit::Child child({command, "preferences"});
+    EXPECT_TRUE(testkit::waitForExit(child.pid(), 5000)) << "the command waits for its window";
+    EXPECT_EQ(heard(), "window from " + folder + "/zephlore-preferences \n");
+    EXPECT_EQ(write(releaseFd, "\n", 1), 1);
+    EXPECT_EQ(heard(), "window closed\n");
+    // Only after the release: a command that waits would hang this.
+    EXPECT_EQ(child.finish(), 0) << child.err();
+  };
   // Nothing else on PATH: an installed window must not answer for the copy.
   testkit::ScopedEnvVar path("PATH", elsewhere);
 
@@ -54,14 +78,11 @@
   EXPECT_NE(missing.err.find("the preference window is not installed"), std::string::npos) << missing.err;
 
   window(elsewhere);
-  auto onPath = testkit::runProcess({command, "preferences"});
-  EXPECT_EQ(onPath.status, 0) << onPath.err;
-  EXPECT_EQ(heard(), "window from " + elsewhere + "/zephlore-preferences \n");
+  expectStarted(elsewhere);
 
   window(installed);
-  auto beside = testkit::runProcess({command, "preferences"});
-  EXPECT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(heard(), "window from " + installed + "/zephlore-preferences \n");
+  expectStarted(installed);
+  close(releaseFd);
   close(saidFd);
 }
 
